The playlist editor accepts at most eight scenes, but it doesn't show how many are chosen or that the limit is reached. A further tick just disappears. Stored ids whose scene no longer exists, and repeated ids, also use up places, so a tick can be refused while fewer than eight boxes are ticked.

Show the number of chosen scenes out of eight in the dialog, keep it current as boxes are ticked, and make a full list stand out. Expose the count to assistive technology on the boxes that a full list refuses. Count each existing scene id once, for the limit too. The stored format stays the same.

The limit sits in the click handler of each box. It erases the id from `edit->chosen` and adds it back only when the box was ticked and `edit->chosen.size()` is below `kPlaylistMax`. When the list is full, `showChosen()` takes the tick off again. The logic is sound, but the user sees a tick that doesn't stay, with no explanation. `showChosen()` sets the check state of the boxes and nothing else, so the dialog never shows how close the list is to its limit.

A plain count raises a second problem, because `edit->chosen` is not the same thing as the set of ticked boxes. It starts as the `chosen` argument moved in unchanged, and the scenes card fills that argument from the stored playlist through `playlistIds()`. An id whose scene has since been deleted stays in the vector without any box to show it, and so does a repeated id. Both count towards the size that the handler compares with `kPlaylistMax`.

Take scenes with ids 1 to 9 and a stored list of 1 to 7 plus 40, where no scene has id 40. At present the vector holds eight entries while seven boxes are ticked. Ticking scene 8 erases nothing, finds a size of 8, fails the comparison and loses its tick. The user has seven scenes and cannot add an eighth. A label that printed the raw size would say eight beside seven ticks, which is worse than no label.

So the vector has to be cleaned when the editor opens. `playlistBody()` already contains the right rule: it walks the scenes, keeps each id that is chosen and skips one it has already kept. I move that loop into `playableIds()` and call it both there and where `edit->chosen` is first set. With one rule in both places, the count on screen equals the number of ids that Save writes. In the example the vector starts as 1 to 7, the label reads "7 / 8", the tick on scene 8 is accepted, and the label becomes "8 / 8". A tick on scene 9 is then refused, and the label still reads "8 / 8".

The alternative is to leave `edit->chosen` alone and count matching ids whenever the label or the limit needs a number. That would put the same filter in two more places, and the handler could still fall out of step with the label. Cleaning once is enough, because after opening the handler only pushes ids that come from a box, and it erases an id before pushing it, so no unknown or repeated id can get in later.

The cleaned vector stands in scene order instead of stored order. That has no effect on the result, because `playlistBody()` walks the scenes again and writes their order whatever order it receives. For scenes 4, 7, 9 and chosen ids 9, 4, 12 it still gives scenes [4, 9], and the dwell list is still sized by the saved ids. The keys of the body don't change either.

For the text I use figures only, such as "3 / 8". A phrase would need a new key in the text table, and a key the table lacks is shown as itself, so an untranslated name would appear in the dialog. Figures read the same in every language the app carries. The limit is formatted from `kPlaylistMax`, so the label cannot disagree with the handler if that constant changes.

The label goes above the scrolling list, outside it, so it stays in view when the list is long enough to scroll. It uses `onSurfaceVariant` while there is room and `primary` once the count reaches `kPlaylistMax`. I don't use the error colour, since eight scenes is a perfectly valid playlist. `showChosen()` is the right place to update it: it already runs once after the boxes are built and again after each click, so the ticks and the count come from the same vector at the same moment.

Disabling the remaining boxes when the list is full is tempting, but I decide against it. Disabled boxes leave the Tab order, so a keyboard user would find fewer rows with no reason given. Instead, each unticked box gets the count as its accessible description while the list is full, and the description is cleared once a place is free. The label itself takes no focus, so someone moving from box to box with a screen reader may otherwise never come across it.

Some inputs need a check. When `scenes` is not an array, `playableIds()` returns an empty vector and the label reads "0 / 8". Two scenes that share an id have two boxes that tick together but count once, which matches the single id that is saved. A stored list of nine valid ids is not cut: nine boxes are ticked, the label reads "9 / 8" in the full colour, and saving without a change still writes nine. Trimming it would silently drop a scene the user never touched, so I leave that alone.

The label pointer goes into `Edit` beside the boxes, with the same lifetime rule: it is followed only while the dialog is being built and from a box's click handler, when the dialog's widgets exist. The comment there has to cover both, and the opening comment about when duplicates are settled has to change too, because repeats now go at the start and only the order waits for `playlistBody()`.

A test should open the editor with the stale id from the example and check for "7 / 8", then accept the eighth scene and refuse the ninth with the label at "8 / 8". It should also check that the refused box carries the count as its accessible description, and that unticking one scene clears it. A stored list with a repeated id should count that id once, and the existing expectations on `playlistBody()` should hold as they are.

@@ -3,8 +3,9 @@
  * result back into the JSON body to store. The dialog's handlers write the ids, dwell and shuffle
  * to one shared record, which `_editPlaylist()` reads once the dialog has closed with an answer.
  * The reading helpers take missing or malformed JSON and fall back to a default or an empty list.
- * Order and duplicates are settled last, in `playlistBody()`, so until then the ids may stand in
- * the order they were ticked.
+ * Repeated ids and ids of no scene are left out when the editor opens, so the count it shows is the
+ * number of ids that Save stores. The order is settled last, in `playlistBody()`, so until then the
+ * ids may stand in the order they were ticked.
  */
 #include "app/control/playlist_editor.h"
 
@@ -37,6 +38,26 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The chosen ids that belong to a scene, each once. Walks the scenes and not the chosen ids, which
+// is what gives the result the scene list's order. Empty if `scenes` is not an array.
+std::vector<std::int64_t> playableIds(const Json& scenes, const std::vector<std::int64_t>& chosen)
+{
+    std::vector<std::int64_t> out;
+    if (!scenes.is_array())
+        return out;
+    for (const Json& scene : scenes)
+        if (const std::optional<std::int64_t> id = json::getInt(scene, "id"))
+            if (playlistHas(chosen, *id) && !playlistHas(out, *id))
+                out.push_back(*id);
+    return out;
+}
+
+// How full the playlist is, as in "3 / 8". Figures only, so it reads the same in every language.
+QString playlistCount(int chosen)
+{
+    return QStringLiteral("%1 / %2").arg(chosen).arg(kPlaylistMax);
+}
+
 } // namespace
 
 // Whole units only: 59 stays in seconds, 60 becomes 1 minute, 90 also 1 minute, and 5400 becomes 1
@@ -77,17 +98,11 @@
     return out;
 }
 
-// Walks the scenes and not the chosen ids, which is what gives the result the scene list's order.
 // With scenes 4, 7, 9, chosen ids 9, 4, 12 and a dwell of 30, the body holds scenes [4, 9] and
 // secs [30, 30]. If `scenes` is not an array, both lists come out empty.
 Json playlistBody(const Json& scenes, const std::vector<std::int64_t>& chosen, int dwell, bool shuffle)
 {
-    std::vector<std::int64_t> saved;
-    if (scenes.is_array())
-        for (const Json& scene : scenes)
-            if (const std::optional<std::int64_t> id = json::getInt(scene, "id"))
-                if (playlistHas(chosen, *id) && !playlistHas(saved, *id))
-                    saved.push_back(*id);
+    const std::vector<std::int64_t> saved = playableIds(scenes, chosen);
     Json body = Json::object();
     body["scenes"] = saved;
     // Sized by the saved ids and not by the chosen ones, so the two lists stay equally long when
@@ -108,12 +123,13 @@
         std::vector<std::int64_t> chosen;
         int dwell = kDwellDefault;
         bool shuffle = false;
-        // The boxes belong to the dialog's widgets. These pointers are followed only while the
-        // dialog is being built and from a box's own click handler.
+        // The boxes and the count belong to the dialog's widgets. These pointers are followed only
+        // while the dialog is being built and from a box's own click handler.
         std::vector<std::pair<std::int64_t, ui::CheckBox*>> boxes;
+        ui::Label* count = nullptr;
     };
     auto edit = std::make_shared<Edit>();
-    edit->chosen = std::move(chosen);
+    edit->chosen = playableIds(scenes, chosen);
     edit->dwell = playlistDwell(secs ? &*secs : nullptr);
     edit->shuffle = shuffle;
 
@@ -125,16 +141,32 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(ui::metrics::gapMedium);
 
+    // Above the scroll area and not in it, so that it stays in view. showChosen() fills it.
+    auto* countLabel = new ui::Label(QString(), ui::TextStyle::labelLarge, ui::Role::onSurfaceVariant);
+    countLabel->setObjectName(QStringLiteral("playlistCount"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->count = countLabel;
+    column->addWidget(countLabel);
+
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("playlistScenes"));
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // Sets every box from `chosen`, so the ticks cannot drift from the list. Should two scenes
-    // share an id, their boxes change together.
+    // Sets every box and the count from `chosen`, so neither can drift from the list. Should two
+    // scenes share an id, their boxes change together and count once.
     const auto showChosen = [edit] {
-        for (const auto& [id, box] : edit->boxes)
-            box->setChecked(playlistHas(edit->chosen, id));
+        const int taken = int(edit->chosen.size());
+        const bool full = taken >= kPlaylistMax;
+        const QString count = playlistCount(taken);
+        edit->count->setText(count);
+        edit->count->setRole(full ? ui::Role::primary : ui::Role::onSurfaceVariant);
+        for (const auto& [id, box] : edit->boxes) {
+            const bool ticked = playlistHas(edit->chosen, id);
+            box->setChecked(ticked);
+            // The count takes no focus, so a box that would refuse its tick carries it as well.
+            box->setAccessibleDescription(full && !ticked ? count : QString());
+        }
     };
     if (scenes.is_array()) {
         for (const Json& scene : scenes) {
@@ -150,7 +182,8 @@
             edit->boxes.emplace_back(*id, box);
             // The id is removed first in either case, so a tick can never enter it twice. When
             // eight others are already chosen, a ninth tick is not added, and showChosen() takes
-            // the tick off the box again.
+            // the tick off the box again. `chosen` holds only ids that have a box, so the id of a
+            // deleted scene cannot use up a place.
             QObject::connect(box, &ui::CheckBox::clicked, box, [edit, showChosen, id = *id](bool ticked) {
                 std::erase(edit->chosen, id);
                 if (ticked && int(edit->chosen.size()) < kPlaylistMax)
